When the configuration saved by `new` does not match the standard one, the failed check gives no position and dumps the start of both byte arrays, which says little about a long file. The two comparisons against the standard file should report the line where the contents first diverge, the section header above it and both versions of that line, so that a failure can be understood from the test log alone.

Both comparisons with the standard file use EXPECT_EQ on the rest field, which holds a whole configuration file minus its save stamp as a QByteArray. googletest probably treats QByteArray as a container, so it prints the elements one by one as characters with their codes and stops after the first 32. If the two files part ways further down, the two dumps look the same and the log only says that something differs. Even a difference near the top has to be picked out of character codes by eye.

I want the failure to speak in the file's own terms, which are lines grouped under bracketed headers. A helper, SameLines, returns a testing::AssertionResult, so both tests can call it inside EXPECT_TRUE and still continue after a failure as they do with EXPECT_EQ. It begins with the same whole-array equality, so the checks are exactly as strict as before. Only on a mismatch does it split both sides at the newline, walk to the first unequal line and remember the last header passed on the way. Streaming both arrays in full after EXPECT_EQ would be shorter, but it would flood the log and leave the search to the reader. A bare byte offset would be compact, but someone would still have to rerun the program and open the file to use it.

Take "[A]\r\nText=1\r\n" as the written bytes and "[A]\r\nText=2\r\n" as the expected ones. The present check fails and, if QByteArray is printed as a container, lists all 13 bytes of each side. The new check fails too, but names line 2 after the header [A], and shows "Text=1\r" against "Text=2\r". If the output file cannot be read, the written side is empty. The message then names line 1 with no header before it, and gives 0 bytes for the written side, which points at a missing or empty file rather than at wrong content.

Some details matter for the message. Splitting only at the newline keeps the carriage return on each line, so a wrong line ending counts as a difference. Passing the line through testing::PrintToString makes that carriage return visible as an escape, and it also keeps bytes outside ASCII from garbling the log. One side can run out of lines while everything before that is equal, for example "a" against "a\nb". In that case the helper must not index past the end, so it says that there is no such line. If the differing line is itself a header, the reported header is the previous one, which is why the message says "after the header".

The non-empty requirement on the standard bytes in the first test stays, because SameLines, like EXPECT_EQ, accepts two empty arrays as equal. The existing tests already pin the passing path through the helper. Its failing path only builds a message, so I don't add a separate test for it.

@@ -55,6 +55,34 @@
     return u;
 }
 
+// Whole-file equality whose failure names the first line that differs, the last section header
+// before it and both versions of the line. Lines are split at LF only, so a CR that is missing or
+// extra counts as a difference and shows up escaped in the message.
+testing::AssertionResult SameLines(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    QByteArray header("(none)");
+    qsizetype at = 0;
+    while (at < writtenLines.size() && at < expectedLines.size() &&
+           writtenLines[at] == expectedLines[at]) {
+        if (writtenLines[at].startsWith('['))
+            header = writtenLines[at].trimmed();
+        ++at;
+    }
+    // One side may simply end where the other goes on.
+    const auto shown = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at].toStdString())
+                                 : std::string("(no such line)");
+    };
+    return testing::AssertionFailure()
+           << "first difference at line " << at + 1 << ", after the header "
+           << header.toStdString() << "\n  written (" << written.size()
+           << " bytes): " << shown(writtenLines) << "\n  expected (" << expected.size()
+           << " bytes): " << shown(expectedLines);
+}
+
 // Both paths come from compile definitions supplied by the build.
 const QString kCli = QStringLiteral(QUORIN_CLI_PATH);
 const QString kStandardFile = QStringLiteral(QUORIN_STANDARD_FILE);
@@ -73,7 +101,7 @@
     const Unstamped standard = TakeStamp(ReadAll(kStandardFile));
     // Without this check, two missing files would both read as empty and still compare equal.
     ASSERT_FALSE(standard.rest.isEmpty());
-    EXPECT_EQ(written.rest, standard.rest);
+    EXPECT_TRUE(SameLines(written.rest, standard.rest));
     // The stamp must have the form of two-digit groups: separated by dots for the date and by
     // colons for the time.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d\\d$"))
@@ -154,7 +182,7 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("built-in"))) << r.err.toStdString();
     // The built-in copy must produce the same bytes as the file on disk once the stamps are
     // removed.
-    EXPECT_EQ(TakeStamp(ReadAll(out)).rest, TakeStamp(ReadAll(kStandardFile)).rest);
+    EXPECT_TRUE(SameLines(TakeStamp(ReadAll(out)).rest, TakeStamp(ReadAll(kStandardFile)).rest));
 }
 
 }  // namespace
